The database tests for odd names repeat themselves. The SQL that inserts an unstamped qoarchives record is written out twice, once with quoting and once without. The archive date and file count are retyped wherever they are stored, stamped or expected, so changing either value means finding every copy. Please state each of these once, and make the queries that expect a single row read that way.

The overlong-name test should also show that its qoarchives record is still there with both stamp columns null. Today's zero count would pass even if that record were missing.

Both database tests need the same starting point: a qoarchives record for a dataset, with a start time before the archive date and two null columns waiting for the stamp. Each test writes that insert statement out for itself. The first passes the upper-cased name through `sql_text`, while the second puts single quotes around `STR_upper(long_name)` by hand. The second form is harmless there, because the name is only the letter n repeated, but it leaves two ways of seeding one kind of row in a suite whose subject is awkward quoting.

The values are scattered in the same way. The date 2023318222000 stands in five places: the `archdate` and `reqdate` fields of `archive_record`, the two `DBM_update_qoarchives` calls, and the expected row of the first test. The file count 3 goes into the record, into both calls, and into the expected text after the "|". These have to agree for the tests to mean anything, yet nothing ties them together, and a reader must compare digits to see that the expected row is exactly what was stamped.

I give the date, the count and the start time one constant each, next to the fixture that uses them. The expected row is then composed from `ARCHIVE_DATE` and `FILE_COUNT`, which still gives 2023318222000|3. The calls to `DBM_update_qoarchives` stay written out in the tests, because they are the operation under test and a wrapper would only hide which arguments it receives.

Seeding becomes a member of the fixture, `add_unstamped_record`, since the fixture already owns the database path. It always quotes through `sql_text`, so `sql_text` has to be declared ahead of the class; its body moves there unchanged. A free function returning the insert text would avoid the move, but each test would then still have to pass that text to `exec_sql` with `_db`, which is part of the repetition I want gone.

It is tempting to let the seeding helper empty the tables as well, because the first test deletes from both just before it inserts. That would be wrong for the second test. There, the refused `DBM_vams_archive_create` runs before the seeding, and the later count of vams_archive rows proves that the refusal wrote nothing. A delete in between would erase a wrongly written row and make that check empty. The delete therefore stays in the loop of the first test, and the helper only inserts.

Take a name such as o'neil as an example. The present statement of the first test holds 'O''NEIL', '2023001000000', null, null, and the helper builds the same values, because the start time contains no quote for `sql_text` to double. For the name of 4096 letters n, the handwritten quotes and `sql_text` also produce the same literal. The seed rows are thus the same as before in both tests.

All the queries in these two tests expect one row, but each expectation wraps its text in a one-element vector. I replace `rows` with `only_row`, which returns that single row and fails the test when the number of rows is anything other than one. This keeps the strength of the vector comparison: a second row is still a failure, and so is an empty result. The row count is checked with `EXPECT_EQ`, which works in a function that returns a value, and the query is added to the message so that a failure names what was asked. With no row at all the helper returns an empty text, so it never reads the front of an empty vector.

The last query of the overlong test has a weakness of its own. It counts the records whose `cal_fcnt` is not null and expects 0. If the seeded record were absent, that count would be 0 too, and it says nothing about `cal_archdate`. Reading the two stamp columns, as the first test already does, covers both points. `query_rows` renders a null column as NULL, so an untouched record reads as NULL|NULL. A record stamped with either value gives a different text, and a missing record fails the row count.

That expectation holds for the program as it stands. `DBM_update_qoarchives` refuses a dataset name longer than 4095 characters, the test already expects 0 from it, and both columns are inserted as null. The old condition on `cal_fcnt` follows from the new one, so no check is lost.

No new case is needed beyond this. The things to pin down are that the accepted names still end with exactly one vams_archive row and the full stamp, and that the refused name leaves no vams_archive row and an unstamped record. The composed expectation and the NULL|NULL row say both directly. The constants and helpers sit in the unnamed namespace or in the fixture, so they remain private to these tests.

@@ -149,6 +149,19 @@
 
 namespace {
 
+// The archive date and file count that the tests store and stamp, and the
+// earlier start time of the processing record that takes the stamp.
+const char* const ARCHIVE_DATE = "2023318222000";
+const int FILE_COUNT = 3;
+const char* const START_TIME = "2023001000000";
+
+// `text` as an SQL literal, for the test's own seed rows.
+std::string sql_text(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) literal += (c == '\'' ? std::string("''") : std::string(1, c));
+    return literal + "'";
+}
+
 class OddNamesInDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,30 +171,35 @@
     }
     void TearDown() override { kadb_disconnect(); }
 
-    std::vector<std::string> rows(const std::string& sql) const { return testsupport::query_rows(_db, sql); }
+    // Stores a qoarchives record of dataset `name` that no archive has stamped.
+    void add_unstamped_record(const std::string& name) const {
+        testsupport::exec_sql(_db, "insert into qoarchives values (" + sql_text(STR_upper(name)) + ", " +
+                                       sql_text(START_TIME) + ", null, null);");
+    }
+
+    // The one row of `sql`, its columns joined by "|"; any other number of
+    // rows fails the test.
+    std::string only_row(const std::string& sql) const {
+        const std::vector<std::string> found = testsupport::query_rows(_db, sql);
+        EXPECT_EQ(found.size(), 1u) << sql;
+        return found.empty() ? "" : found.front();
+    }
 
     TempDir _dir;
     std::string _db;
 };
-
-// `text` as an SQL literal, for the test's own seed rows.
-std::string sql_text(const std::string& text) {
-    std::string literal = "'";
-    for (char c : text) literal += (c == '\'' ? std::string("''") : std::string(1, c));
-    return literal + "'";
-}
 
 VAMS_ARCHIVE archive_record(const std::string& name) {
     VAMS_ARCHIVE record;
     std::memset(&record, 0, sizeof record);
     std::strncpy(record.dataset_name, name.c_str(), sizeof record.dataset_name - 1);
     std::strcpy(record.archclass, "WFC");
-    std::strcpy(record.archdate, "2023318222000");
-    std::strcpy(record.reqdate, "2023318222000");
+    std::strcpy(record.archdate, ARCHIVE_DATE);
+    std::strcpy(record.reqdate, ARCHIVE_DATE);
     std::strcpy(record.reqtype, "DISK");
     std::strcpy(record.response, "PENDING");
     std::strcpy(record.path, "p'; --");
-    record.file_cnt = 3;
+    record.file_cnt = FILE_COUNT;
     return record;
 }
 
@@ -195,8 +213,7 @@
         if (odd.text.size() >= sizeof(VAMS_ARCHIVE::dataset_name)) continue;
         SCOPED_TRACE(odd.label);
         testsupport::exec_sql(_db, "delete from vams_archive; delete from qoarchives;");
-        testsupport::exec_sql(
-            _db, "insert into qoarchives values (" + sql_text(STR_upper(odd.text)) + ", '2023001000000', null, null);");
+        add_unstamped_record(odd.text);
         ASSERT_EQ(DBM_vams_archive_create(archive_record(odd.text)), 0);
         VAMS_ARCHIVE_CON cursor = 0;
         ASSERT_EQ(DBM_vams_archive_select_init(archive_record(odd.text), &cursor), 0);
@@ -206,9 +223,10 @@
         EXPECT_EQ(std::string(found.path), "p'; --");
         EXPECT_NE(DBM_vams_archive_select(&cursor, &found), 0);
         DBM_vams_archive_select_end(&cursor);
-        EXPECT_EQ(rows("select count(*) from vams_archive"), std::vector<std::string>{"1"});
-        EXPECT_EQ(DBM_update_qoarchives(odd.text.c_str(), "2023318222000", 3), 1);
-        EXPECT_EQ(rows("select cal_archdate, cal_fcnt from qoarchives"), std::vector<std::string>{"2023318222000|3"});
+        EXPECT_EQ(only_row("select count(*) from vams_archive"), "1");
+        EXPECT_EQ(DBM_update_qoarchives(odd.text.c_str(), ARCHIVE_DATE, FILE_COUNT), 1);
+        EXPECT_EQ(only_row("select cal_archdate, cal_fcnt from qoarchives"),
+                  std::string(ARCHIVE_DATE) + "|" + std::to_string(FILE_COUNT));
     }
     EXPECT_FALSE(messages.contains("Database error"));
 }
@@ -222,10 +240,9 @@
     std::memset(record.dataset_name, 'n', sizeof record.dataset_name);  // no terminator
     EXPECT_EQ(DBM_vams_archive_create(record), DBM_BAD_FIELD);
     const std::string long_name(4096, 'n');
-    testsupport::exec_sql(
-        _db, "insert into qoarchives values ('" + STR_upper(long_name) + "', '2023001000000', null, null);");
-    EXPECT_EQ(DBM_update_qoarchives(long_name.c_str(), "2023318222000", 3), 0);
-    EXPECT_EQ(rows("select count(*) from vams_archive"), std::vector<std::string>{"0"});
-    EXPECT_EQ(rows("select count(*) from qoarchives where cal_fcnt is not null"), std::vector<std::string>{"0"});
+    add_unstamped_record(long_name);
+    EXPECT_EQ(DBM_update_qoarchives(long_name.c_str(), ARCHIVE_DATE, FILE_COUNT), 0);
+    EXPECT_EQ(only_row("select count(*) from vams_archive"), "0");
+    EXPECT_EQ(only_row("select cal_archdate, cal_fcnt from qoarchives"), "NULL|NULL");
     EXPECT_TRUE(messages.contains("Database error")) << "refusals are reported through the handler";
 }
